The 3D play test in the sound tests spells out the same four library calls three times, with only the sample number, channel and position changing. The ambient test likewise repeats, for every frame it plays, the seeding that fixes the generator's first draw. A reader has to compare long strings to see what differs between the plays, and a change to the play sequence has to be made in three places. State the play sequence once and the seeded ambient frame once, so each test shows just what varies. Every existing check must stay exactly as strict.

The expected text of the 3D test is one long run of string literals. After the loadSample line for hit.wav it holds three copies of the same group: setMinMaxDistance with 200 and 1200, playSound on channel -1, setChannelAttributes with a zero velocity, and setReverbMix with -1. The copies differ in three values only: the sample number (1, 9, 9), the channel (5, 6, 7) and the position (1 2 3, then 0 0 0, then 1 2 3). Those values are the point of the test, and they are buried in text that never changes. If the order of calls within a play ever changes, the same correction is needed three times.

The ambient test has a similar problem with actions instead of text. Four times it calls rndSeed with seedBefore of some number and then calls playAmbientSound with a frame step. The pair belongs together: the seed only has meaning as the first draw of the frame that follows. Written as two statements, it leaves room for something to slip in between that takes a draw, which would silently move the frame away from the case it is meant to cover.

I want one function that returns the four lines of a placed play, given the sample number, the channel and the position, and another that seeds the generator and runs one ambient frame. I call them placedPlay and ambientFrame and put them in the anonymous namespace, since they serve these tests alone. The position goes in as text such as "1 2 3", the way the fake prints it, so the helper needs no number formatting of its own, and the expected value stays independent of the code under test.

The alternative for the first part is to search the recorded calls for the interesting lines and leave out the rest. That would be shorter, but it would drop the order of calls and the absence of extra ones, both of which the comparison with callText pins down today. So I keep one comparison of the entire text and only build the right-hand side differently. The EXPECT macros also stay in the tests and not in the helpers, so a failure still points at the line of the case that broke.

For the second play, the present literals give setMinMaxDistance #9 200 1200, playSound -1 #9, setChannelAttributes 6 0 0 0 / 0 0 0 and setReverbMix 6 -1, each ended by a newline. placedPlay(9, 6, "0 0 0") gives the same four lines with the same spaces and newlines. The loadSample line stays outside the helper, because only the first of the three plays has one. The lines for channel 4 and for the listener also stay literal: they are not plays, and the channel 4 line comes without a setReverbMix.

For the ambient frames, a first draw of 4 at a step of 0.01 still means seeding with seedBefore(4) and then one call of playAmbientSound(0.01f), so the empty call text and the generator state checked after it are unaffected. The loop over 33 and 32 at a step of 0.1 becomes a single statement with the same order of frames. With sound off, afterPlay must still be read before the generator is seeded again, so that line keeps its place ahead of the ambientFrame call.

One seeding in the ambient test must stay as it is: the one followed directly by rndInt, where the test takes the draws itself to predict the file and the position. No frame runs there, so using the helper would be wrong. I also leave the separate checks on the recorded ambient calls alone. Comparing that entire play through placedPlay is tempting, but it would add a new expectation about the distances of an ambient sound, which is a different matter from removing repetition.

No new test is needed, because the existing cases exercise both helpers. A mistake in placedPlay, such as swapping the two integer arguments at a call, makes the text comparison fail. In ambientFrame the first draw comes before the frame step, matching the order in which they are used. Nothing outside this test code changes, and what has to hold afterwards is that the same calls are compared with the same text.

@@ -31,6 +31,22 @@
     return ((static_cast<uint32_t>(value) << 16) - 2531011u) * inverse;
 }
 
+// The recorded lines of one 3D play of a loaded sample; `position` is "x y z" as the fake prints it.
+std::string placedPlay(int sample, int channel, const std::string& position) {
+    const std::string sampleText = " #" + std::to_string(sample);
+    const std::string channelText = " " + std::to_string(channel);
+    return "setMinMaxDistance" + sampleText + " 200 1200\n" +
+           "playSound -1" + sampleText + "\n" +
+           "setChannelAttributes" + channelText + " " + position + " / 0 0 0\n" +
+           "setReverbMix" + channelText + " -1\n";
+}
+
+// Runs one ambient frame of `dt` seconds in which the generator's first draw is `first`.
+void ambientFrame(Started& s, int first, float dt) {
+    rndSeed(seedBefore(first));
+    s.sound.playAmbientSound(dt);
+}
+
 }  // namespace
 
 TEST(SoundPlay, Without3DSoundsAreCentredAtTheCurrentVolumeAnd3DPlacesThemWithDistancesAndReverb) {
@@ -52,10 +68,10 @@
     camera.forward[0] = camera.up[1] = 1;
     s.sound.updateListener();
     EXPECT_EQ(s.fake.callText(),
-              "loadSample -1 /data/hit.wav 4096 0\nsetMinMaxDistance #1 200 1200\nplaySound -1 #1\n"
-              "setChannelAttributes 5 1 2 3 / 0 0 0\nsetReverbMix 5 -1\n"
-              "setMinMaxDistance #9 200 1200\nplaySound -1 #9\nsetChannelAttributes 6 0 0 0 / 0 0 0\nsetReverbMix 6 -1\n"
-              "setMinMaxDistance #9 200 1200\nplaySound -1 #9\nsetChannelAttributes 7 1 2 3 / 0 0 0\nsetReverbMix 7 -1\n"
+              "loadSample -1 /data/hit.wav 4096 0\n" +
+              placedPlay(1, 5, "1 2 3") +  // playFile, at the camera
+              placedPlay(9, 6, "0 0 0") +  // playSample3D, at the given place
+              placedPlay(9, 7, "1 2 3") +  // playSample, at the camera
               "setChannelAttributes 4 0.5 -0.5 2 / 0 0 0\n"
               "setListenerAttributes 1 2 3 / 0 0 0 / 1 0 0 / 0 1 0\nupdate3D\n");
     EXPECT_EQ(FakeSoundLibrary::id(s.sound.lastSample), 1) << "a sample play keeps the last loaded file";
@@ -84,8 +100,7 @@
 TEST(SoundPlay, AmbientSoundsComeAtOneHundredthOfTheFrameStep) {
     Started s(true);
     // Chance 0.0001 at 100 frames per second: a first draw of 3 / 32768 plays, 4 / 32768 does not.
-    rndSeed(seedBefore(4));
-    s.sound.playAmbientSound(0.01f);
+    ambientFrame(s, 4, 0.01f);
     EXPECT_EQ(s.fake.callText(), "");
     EXPECT_EQ(rndState(), seedBefore(4) * 214013u + 2531011u) << "exactly one draw when nothing plays";
     rndSeed(seedBefore(3));
@@ -95,8 +110,7 @@
     float z = rnd(2.0f) - 1, y = rnd(2.0f) - 1, x = rnd(2.0f) - 1;  // drawn in this order
     char placed[96];
     std::snprintf(placed, sizeof placed, "setChannelAttributes 5 %g %g %g / 0 0 0", x, y, z);
-    rndSeed(seedBefore(3));
-    s.sound.playAmbientSound(0.01f);
+    ambientFrame(s, 3, 0.01f);
     ASSERT_EQ(s.fake.calls.size(), 5u);
     EXPECT_EQ(s.fake.calls[0], "loadSample -1 /data/" + file + " 4096 0");
     EXPECT_EQ(s.fake.calls[3], placed);
@@ -104,14 +118,10 @@
     s.sound.soundOn = 0;
     s.fake.calls.clear();
     const uint32_t afterPlay = rndState();
-    rndSeed(seedBefore(3));
-    s.sound.playAmbientSound(0.01f);
+    ambientFrame(s, 3, 0.01f);
     EXPECT_EQ(rndState(), afterPlay);
     s.sound.soundOn = 1;
     // At 10 frames per second the chance is 0.001: 32 / 32768 plays, 33 / 32768 does not.
-    for (int first : {33, 32}) {
-        rndSeed(seedBefore(first));
-        s.sound.playAmbientSound(0.1f);
-    }
+    for (int first : {33, 32}) ambientFrame(s, first, 0.1f);
     EXPECT_EQ(s.fake.calls.size(), 5u);
 }
